When Schedule SP blocks electronic filing because a listed dependent in Part B is incomplete, or because a Part C amount is negative, the message gives only the general rule. The filer is not told which dependent lacks information or which amount is below zero, and has to check the whole part by hand.

Make the first message give the number of each incomplete dependent among those it checks. Make the second say which Part C line, and which spouse's column where there is one, holds the first negative amount. When nothing is wrong, both texts stay as they are.

Both rules already find the exact problem and then discard it. Rule 21 walks the listed dependents of Part B and sets dependentIncomplete for any row with a missing item, so the row index k is lost once the loop ends. Rule 22 walks kPartCAmounts, sets negativeIncome at the first value below zero and breaks, so which amount it was is lost too. Both then report a fixed text with kNullFieldID, so neither the text nor the field tells the filer where to look.

The first option I consider is replacing kNullFieldID with the offending field. That works poorly for rule 21, which reports on the empty form as a message of the whole return and may cover several dependents at once. For rule 22, the amounts are read from copy 1 while the reporter sends the audited copy number, so a field could point at a copy whose value was never tested. Putting the location in the text avoids both problems and leaves the form, copy and field arguments unchanged.

For rule 21, I replace the flag with a string of row numbers counted from 1, joined by commas. Whether that string is empty gives the same answer as the flag did. Suppose three dependents are listed and the second has no age. Today the filer reads only kDependentIncompleteText. With the change, the same text is followed by "Dependents with missing information: 2." If the third also lacks a relationship, it ends with "2, 3." I give only the numbers, because listing every missing item for up to four rows would make the message very long, and the existing text already names the four items required.

For rule 22, the loop needs an index, because the position in kPartCAmounts determines the location. The table consists of three runs of eleven amounts: the one-column lines, the taxpayer's and the spouse's. The remainder of the index divided by 11, plus 1, is therefore the line, and the quotient is the run. If the taxpayer's income outside Pennsylvania is -500, its index is 16, which gives line 6 in the taxpayer's run. Today that produces only the general sentence. With the change it is followed by "The first negative number is on line 6, taxpayer's column." An amount from the first run gets the line number alone.

One entry breaks the pattern. The spouse's total eligibility income closes the taxpayer's run as well as its own, so a negative total is first met at index 21. Plain division would attribute it to the taxpayer. The helper treats that index as the spouse's column, so the message says line 11, spouse's column, which matches the field actually read. A static_assert ties the table size to three runs of eleven, so adding or removing a single row fails to compile instead of silently shifting every line number.

I keep the break and report only the first negative amount. A full list could run to dozens of entries, and an early negative line probably makes later totals negative as well, so the first one is the most useful place to start. The wording says "first", so it does not suggest that the other amounts are fine.

When neither rule fires, the reported text must stay exactly as it is now, because the reporter receives a text even when the answer is false. Both strings therefore start from the existing constants and grow only when there is something to add. kNegativeIncomeText already ends with a space, so its addition starts without one, while the addition for rule 21 brings its own. The strings are locals that outlive the report calls. The host records message text as std::string, but I should still check that the state layer in between does not keep the pointer or copy the text into a short buffer.

Tests should pin one incomplete dependent, two incomplete dependents, and a complete set that yields the unchanged text. For Part C they should cover a negative amount in each run, the spouse's total at line 11, and two negatives where the earlier one is named. Any recorded audit in which either rule fires will contain the longer text and needs its expectation updated. The answers, message classes, codes and order of reports do not change.

@@ -7,6 +7,11 @@
 // Yes answers and whole amounts through the PA return on copy 1 of their
 // form, whatever copy is audited.
 #include "audit/pa_tax_form_auditor.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "audit/schedule_rule_reporter.h"
 #include "catalogs/fields/fields.h"
 #include "identifiers/form_ids.h"
@@ -60,6 +65,22 @@
     PAScheduleSP::kSpouseTenthEligibilityIncome,
     PAScheduleSP::kSpouseEligibilityIncome,
 };
+
+// Each of the three runs above holds lines 1 to 11 of Part C.
+constexpr std::size_t kPartCLines = 11;
+static_assert(std::size(kPartCAmounts) == 3 * kPartCLines);
+
+// What follows the line number in a message, by run.
+const char* const kPartCColumns[] = {"", ", taxpayer's column", ", spouse's column"};
+
+// The line (and column) of Part C that holds kPartCAmounts[index].
+std::string partCPlace(std::size_t index) {
+  // The spouse's total closes the taxpayer's run too; it is the spouse's
+  // there as well.
+  const bool spouseTotal = index == 2 * kPartCLines - 1;
+  const std::size_t column = spouseTotal ? 2 : index / kPartCLines;
+  return "line " + std::to_string(index % kPartCLines + 1) + kPartCColumns[column];
+}
 
 // Part B lists at most this many dependents.
 const int kListedDependents = 4;
@@ -117,6 +138,10 @@
 const char kNegativeIncomeText[] =  // rule 22
     "You cannot e-filed tax returns whose eligibility income calculation in PA Schedule SP, Part "
     "C includes any negative number. ";
+// Added to the texts of rules 21 and 22 when they apply, before the numbers
+// of the incomplete dependents and the place of the first negative amount.
+const char kIncompleteDependentsText[] = " Dependents with missing information: ";
+const char kFirstNegativeText[] = "The first negative number is on ";
 const char kBothClaimedRefusalText[] =  // rule 23
     "This program does not support electronic filing for married taxpayers who claim tax "
     "forgiveness if both of you were claimed as a dependent on the federal return of a person who "
@@ -259,27 +284,32 @@
   // Rule 21: every listed dependent of Part B complete (a message of the
   // whole return).
   const double listed = amount(PAScheduleSP::kDependentCount);
-  bool dependentIncomplete = false;
+  std::string incomplete;  // the numbers of the incomplete dependents, from 1
   for (int k = 0; k < kListedDependents && k + 1 <= listed; ++k) {
     if (!present(PAScheduleSP::kDependentName.at(k)) || empty(PAScheduleSP::kDependentAge.at(k)) ||
         !present(PAScheduleSP::kDependentRelationship.at(k)) ||
         !present(PAScheduleSP::kDependentSSN.at(k))) {
-      dependentIncomplete = true;
+      if (!incomplete.empty()) incomplete += ", ";
+      incomplete += std::to_string(k + 1);
     }
   }
-  report.issueOn(Primitives::OVImmutableFormIdentifier(), kClassEFile, dependentIncomplete,
-                 kCodeNoEFile, Primitives::kNullFieldID, kDependentIncompleteText, kInterviewHint);
-
-  // Rule 22: a negative eligibility income.
+  std::string incompleteText = kDependentIncompleteText;
+  if (!incomplete.empty()) incompleteText += kIncompleteDependentsText + incomplete + ".";
+  report.issueOn(Primitives::OVImmutableFormIdentifier(), kClassEFile, !incomplete.empty(),
+                 kCodeNoEFile, Primitives::kNullFieldID, incompleteText.c_str(), kInterviewHint);
+
+  // Rule 22: a negative eligibility income; the message names the first.
   bool negativeIncome = false;
-  for (const SPField& field : kPartCAmounts) {
-    if (pa.getIN(form, 1, field) < 0) {
+  std::string negativeText = kNegativeIncomeText;
+  for (std::size_t i = 0; i < std::size(kPartCAmounts); ++i) {
+    if (pa.getIN(form, 1, kPartCAmounts[i]) < 0) {
       negativeIncome = true;
+      negativeText += kFirstNegativeText + partCPlace(i) + ".";
       break;
     }
   }
   report.efile(kClassRefusal, negativeIncome, kCodeNoEFile, Primitives::kNullFieldID,
-               kNegativeIncomeText, kStateOnlyNote);
+               negativeText.c_str(), kStateOnlyNote);
 
   // Rules 23-24: both spouses claimed as dependents.
   report.efile(kClassRefusal, bothDependents(), kCodeNoEFile, Primitives::kNullFieldID,
